The device fault tests check that a healthy port gets all its lines when another device vanishes, but they do not check this for a device that never reads. Please cover that case with a job that shares its steps between a stuck port and a healthy one. The healthy port should receive its lines in order, its answers should be recorded, and the job should complete.

The vanishing-device test has among its closing checks the one that matters to a bystander: `healthy.Read(4)` has to give "wxyz" while COM3 is gone. The never-reads test closes differently. Its last checks compare the start of what arrived at the stuck device with `payload`, so they say nothing about another port. If a write that waits on COM3 delayed, dropped or reordered what COM4 should get, those checks would still pass. A stuck port is probably the likelier way to harm a neighbour, because a step really does wait for it, whereas a vanished device fails at once.

I want a separate test rather than a second port inside the existing one, which is about how long a write may be held and whether the bytes survive. In the new test COM3 is attached and never read, and COM4 is played by a device that answers every line. Both ports get a line in each step. The COM3 payload is `LineList::kMaxLineRead - 5`, which is 4091 bytes, and the eight letters in `sent` give eight such lines, or 32728 bytes in total. That should be well past what a pseudo-terminal takes unread, so the later steps run with COM3 blocked. I set COM3 to 921600 baud because `WriteWaitLimit` allows twice the wire time plus 200 ms. That is about 0.3 s per line at this speed, against nearly 9 s at 9600 baud.

The loop goes step by step instead of reading everything at the end. It expects exactly one letter at COM4, answers "ok", and ticks until the step is recorded. That pins both directions: a line arriving late, twice or out of order fails `ASSERT_EQ` at its own step, and a lost answer shows up in the records. After the last letter the loop does not tick, so `RunUntilIdle(100)` still has a step to finish and the completion of the job is really exercised.

To compare COM4's records I need the same filter that the vanishing test writes out by hand for `port3`, so I move it into the fixture as `RecordsOf`, which takes the port number. For a record whose `line_and_answer` is "COM3,a,ok", the present loop keeps the text because it starts with "COM3,"; `RecordsOf(3)` builds the same prefix and keeps it too, while "COM4,w," is skipped by both. The vanishing test therefore compares the same four texts as before. In the new test `RecordsOf(4)` has to give "COM4,a,ok" through "COM4,h,ok".

For COM3 I only pin the number of records, one for each line, and not their text, since how a partly written line is recorded is a separate question. I also leave out a time bound: this test is about the neighbour's data, and a second wall-clock limit would add a way to fail on a slow machine without saying more about COM4. The empty "TxData.txt" at the end confirms that the job was finished and cleared.

@@ -21,6 +21,17 @@
 
 class DeviceFaultTest : public EngineTest {
  protected:
+  // The sent line and the answer of each record of port `number`, in the order recorded.
+  std::vector<std::string> RecordsOf(int number) const {
+    const std::string prefix = "COM" + std::to_string(number) + ",";
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(model_.records.lines)) {
+      const Record record = ParseRecord(line);
+      if (record.line_and_answer.starts_with(prefix)) found.push_back(record.line_and_answer);
+    }
+    return found;
+  }
+
   // Ticks until the next due step has recorded something.
   void TickUntilRecorded() {
     const std::size_t before = model_.records.lines.Count();
@@ -46,12 +57,7 @@
   RunUntilIdle(100);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  std::vector<std::string> port3;
-  for (const std::string& line : LinesOf(model_.records.lines)) {
-    const Record record = ParseRecord(line);
-    if (record.line_and_answer.starts_with("COM3,")) port3.push_back(record.line_and_answer);
-  }
-  EXPECT_EQ(port3, (std::vector<std::string>{"COM3,a,ok", "COM3,b,", "COM3,c,", "COM3,d,"}));
+  EXPECT_EQ(RecordsOf(3), (std::vector<std::string>{"COM3,a,ok", "COM3,b,", "COM3,c,", "COM3,d,"}));
   EXPECT_EQ(healthy.Read(4), "wxyz") << "the other port got every line";
   EXPECT_EQ(ReadFile("TxData.txt"), "");
   EXPECT_TRUE(ReadFile("RxDataLog.txt").ends_with(",4,1\r\n\r\n"));
@@ -85,5 +91,30 @@
   EXPECT_EQ(arrived.substr(0, payload.size()), payload);
 }
 
+TEST_F(DeviceFaultTest, ADeviceThatNeverReadsCostsAnotherPortNoLineAndNoAnswer) {
+  Attach(3);  // stuck: nothing reads it
+  PtyDevice& healthy = Attach(4);
+  model_.ports.Slot(3).settings = PortSettings::From("921600,N,8");
+  model_.typed.send_interval = "200";
+  const std::string payload(LineList::kMaxLineRead - 5, 'x');
+  const std::string sent = "abcdefgh";  // one line each for the healthy port
+  std::string job;
+  for (const char line : sent) job += "COM3," + payload + "\r\nCOM4," + line + "\r\n";
+
+  Poll(job);
+  std::vector<std::string> expected;
+  for (const char line : sent) {
+    ASSERT_EQ(healthy.Read(1), std::string(1, line));
+    Answer(4, "ok");
+    expected.push_back(std::string("COM4,") + line + ",ok");
+    if (line != sent.back()) TickUntilRecorded();
+  }
+  RunUntilIdle(100);
+
+  EXPECT_EQ(RecordsOf(4), expected);
+  EXPECT_EQ(RecordsOf(3).size(), sent.size()) << "the stuck port has a record for every line";
+  EXPECT_EQ(ReadFile("TxData.txt"), "");
+}
+
 }  // namespace
 }  // namespace tamarind
